The gateway wire tests check completions in awkward ways. The dial test starts its error variable with a fake value just to prove that the completion ran. The queueing test adds two different calls into one counter, so a mix-up between them passes unnoticed, and the failed status it describes is never checked. The indicator test ignores the error code. These three tests should say plainly, per call, how often the completion ran and what it received, including that the refused call's completion does not run. Existing checks must stay at least as strict.

All but one of these tests send a call through the stub, play the service's reply and then look at what the completion was given. Three of them care about that outcome, and each captures it in its own way. What I want to replace is this mixture of local variables and hand-written lambdas, because in two cases it hides what is being checked and in one it leaves a real hole.

The dial test declares a `result` and an `error` and sets `error` to `tarn::armi::wireError(1)` before the call. That value means nothing in itself. It is there so that the later `EXPECT_FALSE(error)` fails if the completion never runs, and it needs a comment to explain the trick. It also proves only that the completion ran at least once. A count of runs expresses the same thing directly and also catches a second run.

The queueing test is the weak one. A single lambda `done` is passed to `answerCall`, to `hangUp` and to the `answerCall` that must be refused, and it increments one counter, `answered`. At the end the test expects 2. The comment says that the replies find their completions by name, but the counter cannot show it. If the reply to `hangUp` ran the completion of `answerCall` and the other way round, both runs would have a clear error code and the counter would still be 2.

The same test sends status 1 and the byte 21 in the `answerCall` reply, and its comment says that this status is part of the result while `ec` stays clear. The lambda checks `ec`, but its result parameter has no name, so nobody looks at the status. A result that arrived as `success` would pass.

The indicator test stores the result and leaves the error code unnamed. An error there would probably surface as an empty list, since the proxy hands over a default result along with an error. The size check would then report 0 instead of 3 and say nothing about the cause.

I put the capture into one small template, `Outcome<R>`, with the number of runs, the result and the error code. `recordIn` turns an outcome into a completion. It returns `tarn::armi::Completion<R>`, which is the `std::function` type that the proxy's methods take, so the call sites need no lambda and no spelled-out parameter types. `CmeOutcome` shortens the result type that the dial and queueing tests share.

The outcome is held by `std::shared_ptr`, and the completion keeps a copy of that pointer. The reason is destruction order. The proxy is a member of the fixture, so it outlives the locals of the test body, and its destructor completes any call that is still pending with a connection error. A completion that refers to a local by reference would then write to a dead variable whenever a test ends early, for instance through an exception from `reply`. A plain struct captured by reference would be slightly shorter, but it would keep that hazard and turn one failing test into undefined behaviour.

I also considered keeping the lambdas and giving the queueing test two counters. That closes the mix-up, but it leaves the fake start value in the dial test, and the status in the `answerCall` reply still needs a variable of its own. A different option is to put the expectations inside the completions. That is worse, because an expectation inside a completion that never runs is silently skipped.

In the queueing test there are now three outcomes: `answered`, `hungUp` and `refused`. After the reply to `hangUp`, `hungUp->runs` must be 1 and `answered->runs` must still be 0. With the swapped completions described above, the present test ends with a counter of 2 and passes. The new one fails at that point, because `hungUp->runs` is 0 and `answered->runs` is 1.

After the reply to `answerCall`, both counts must be 1 and both error codes clear. I check the `hangUp` count again there, so that a stray second run of it is noticed as the total of 2 would notice it today. The status 1 on the wire must arrive as `util::Status::failed`, and the comment about it moves next to the reply it describes. `refused->runs` must be 0, because the proxy throws before it takes over the completion of a call that it refuses. The check of the exception's message stays as it is.

For the dial test the values work out as before. The outcome starts with `runs` at 0 and a clear error code. The reply carries error 0, status 0 and the byte 22, and afterwards the test expects one run, no error, `success` and `hf::CmeError::no`. If the completion did not run, the error check alone would pass now, since the error starts clear, so the check that `runs` is 1 has to stand beside it. It comes first, so the first failure names the actual cause. The golden bytes of the call and of the reply's length stay literal, because pinning the wire format is the point of that test.

The indicator test expects one run and a clear error code before it looks at the list. A reference named `indicators` keeps the element checks short, and the expected size of 3, the `signal` indicator and the values 9 and 3 are unchanged. Beyond `<memory>` for the shared pointer, nothing new has to be included. The proxy already runs completions from within `reply`, so the checks can follow each reply directly.

@@ -1,6 +1,7 @@
 // The hands-free gateway stub's bytes on an in-memory transport.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +14,26 @@
 using tarn::armi::ErrorCode;
 
 namespace {
+
+// How often the completion of one call ran, and what it was given last.
+template <class R>
+struct Outcome {
+    int runs = 0;
+    R result{};
+    ErrorCode error;
+};
+using CmeOutcome = Outcome<HfAudioGatewayInterface::CmeResult>;
+
+// A completion that records into the outcome. It shares the ownership because the proxy's destructor
+// completes a call that is still pending, and by then the locals of the test are gone.
+template <class R>
+tarn::armi::Completion<R> recordIn(std::shared_ptr<Outcome<R>> outcome) {
+    return [outcome](const R& result, const ErrorCode& ec) {
+        ++outcome->runs;
+        outcome->result = result;
+        outcome->error = ec;
+    };
+}
 
 // Runs the stub without a socket: calls leave their bytes in the transport, and reply() plays the
 // service. The proxy is declared last because it is built from the transport and the listener and
@@ -34,13 +55,8 @@
 };
 
 TEST_F(HfAudioGatewayWire, DialNumberCallAndReplyAreTheGoldenFrames) {
-    HfAudioGatewayInterface::CmeResult result{};
-    // Starts as an error, so the check for no error below also proves that the completion ran.
-    ErrorCode error = tarn::armi::wireError(1);
-    proxy.dialNumber("0123456", [&](const HfAudioGatewayInterface::CmeResult& r, const ErrorCode& ec) {
-        result = r;
-        error = ec;
-    });
+    auto outcome = std::make_shared<CmeOutcome>();
+    proxy.dialNumber("0123456", recordIn(outcome));
 
     const std::string name = "HfAudioGatewayInterface::dialNumber";
     // The frame length 0x3a is 58: 8 bytes of name length, 35 (0x23) of name, 8 of argument length
@@ -53,9 +69,10 @@
     Bytes body = Bytes().str(name).u32(0).u32(0).u8(22);
     EXPECT_EQ(hex(body.framed().str().substr(0, 4)), "34 00 00 00");
     reply(body);
-    EXPECT_FALSE(error);
-    EXPECT_EQ(result.first, util::Status::success);
-    EXPECT_EQ(result.second, hf::CmeError::no);
+    EXPECT_EQ(outcome->runs, 1);
+    EXPECT_FALSE(outcome->error);
+    EXPECT_EQ(outcome->result.first, util::Status::success);
+    EXPECT_EQ(outcome->result.second, hf::CmeError::no);
 }
 
 TEST_F(HfAudioGatewayWire, HfIndicatorMapTravelsInKeyOrder) {
@@ -69,30 +86,34 @@
 }
 
 TEST_F(HfAudioGatewayWire, SecondCallOfAPendingMethodIsRefusedAndTheFirstCompletes) {
-    int answered = 0;
-    auto done = [&](const HfAudioGatewayInterface::CmeResult&, const ErrorCode& ec) {
-        EXPECT_FALSE(ec);
-        ++answered;
-    };
-    proxy.answerCall(done);
-    proxy.hangUp(done);
+    auto answered = std::make_shared<CmeOutcome>();
+    auto hungUp = std::make_shared<CmeOutcome>();
+    auto refused = std::make_shared<CmeOutcome>();
+    proxy.answerCall(recordIn(answered));
+    proxy.hangUp(recordIn(hungUp));
     try {
-        proxy.answerCall(done);
+        proxy.answerCall(recordIn(refused));
         FAIL() << "second answerCall was sent";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "armi::Proxy: method call queueing limit exceeded");
     }
     // The replies come in the opposite order to the calls and find their completions by name.
-    // Status 1 in the second one is part of the result, so its ec stays clear.
     reply(Bytes().str("HfAudioGatewayInterface::hangUp").u32(0).u32(0).u8(22));
+    EXPECT_EQ(hungUp->runs, 1);
+    EXPECT_EQ(answered->runs, 0);
+    // Status 1 is part of the result, so the error code stays clear.
     reply(Bytes().str("HfAudioGatewayInterface::answerCall").u32(0).u32(1).u8(21));
-    EXPECT_EQ(answered, 2);
+    EXPECT_EQ(hungUp->runs, 1);
+    EXPECT_EQ(answered->runs, 1);
+    EXPECT_FALSE(hungUp->error);
+    EXPECT_FALSE(answered->error);
+    EXPECT_EQ(answered->result.first, util::Status::failed);
+    EXPECT_EQ(refused->runs, 0);
 }
 
 TEST_F(HfAudioGatewayWire, IndicatorValuesAreTakenAsReceived) {
-    HfAudioGatewayInterface::IndicatorsResult result;
-    proxy.getGatewayIndicators(
-        [&](const HfAudioGatewayInterface::IndicatorsResult& r, const ErrorCode&) { result = r; });
+    auto outcome = std::make_shared<Outcome<HfAudioGatewayInterface::IndicatorsResult>>();
+    proxy.getGatewayIndicators(recordIn(outcome));
     // Error and status, a count of 3, then pairs of indicator and value: (0, 1), (1, 9), (5, 3).
     reply(Bytes()
               .str("HfAudioGatewayInterface::getGatewayIndicators")
@@ -105,10 +126,13 @@
               .u8(9)
               .u8(5)
               .u8(3));
-    ASSERT_EQ(result.second.size(), 3u);
-    EXPECT_EQ(result.second[1].getIndicator(), hf::HfGwIndicator::signal);
-    EXPECT_EQ(result.second[1].getValue(), 9);
-    EXPECT_EQ(result.second[2].getValue(), 3);
+    EXPECT_EQ(outcome->runs, 1);
+    EXPECT_FALSE(outcome->error);
+    const auto& indicators = outcome->result.second;
+    ASSERT_EQ(indicators.size(), 3u);
+    EXPECT_EQ(indicators[1].getIndicator(), hf::HfGwIndicator::signal);
+    EXPECT_EQ(indicators[1].getValue(), 9);
+    EXPECT_EQ(indicators[2].getValue(), 3);
 }
 
 }  // namespace
